The splitter filter and keyframe search tests only ever exercise one stream. Every filter check feeds the same stream number, and the audio packets interleaved for the search are never flagged as keyframes, although real audio packets normally are. A mix-up between streams would therefore go unnoticed. Please cover a second stream running beside the first, for keyframe spacing, the four-second cut packets of transport streams, IDR memory including its reset after a seek, the keyframe search, and the start time repair. Existing checks must keep their expectations.

The fixture helper `Run` passes the literal 1 as the stream key to `KeyOnlyFilter::Filter`. Any check that goes through `Run` therefore describes one stream in isolation. The filter is built for more than that: its header says that the per-stream key windows are process-wide, that there are ten of them, and that several splitters may run at once. A regression that made two streams share a window would pass these tests.

The keyframe search has a similar blind spot. `GopsOfOneSecond` interleaves a packet of stream 1 after each video packet, but it gives that packet the key flag `false`. Demuxers normally flag every audio packet as a key. With the present data, a search that forgot to compare the packet's stream index with `KeySearchStream::index` would still find only the video keyframes, so the interleaving proves little.

For the filter, I want a way to name the stream without disturbing the existing calls. I add `RunOn`, which takes the stream key first, and let `Run` forward to it with stream 1. A trailing default parameter on `Run` would also work, but then a call for stream 2 would have to spell out null pointers for `cut` and `keyAfter` before it reached the stream. With `RunOn`, the stream stands at the front of the call, where the reader looks for it.

The spacing case interleaves two streams so that each delivery depends on separate windows. Stream 1 passes a key at 0 ms and drops one at 100 ms. Stream 2 then sends its first key at 200 ms, which must be delivered. With one shared window, that key would lie only 200 ms after the last passed one, below the 333 ms spacing, and it would come back as `Empty`.

The later rows work the same way. The key of stream 1 at 400 ms is 400 ms after its own last passed key, but only 200 ms after the one of stream 2. The key of stream 2 at 600 ms is likewise 400 ms after its own and 200 ms after the other stream's. Both must be delivered, and the key of stream 2 at 300 ms must be emptied, which shows that the second stream is really spaced and not just let through.

The cut packets of transport streams have their own clock, so they get their own case. Stream 1 passes a key at 0 ms and stream 2 passes one at 3000 ms. At 4040 ms, a P picture of stream 1 must be `Cut`, while the same picture in stream 2 is only 1040 ms after its key and stays `Empty`. At 7040 ms stream 2 reaches 4040 ms and gets its own cut. If the time of the last pass were shared, stream 1 would be measured from 3000 ms and the first `Cut` would turn into `Empty`.

The key flag correction remembers the last IDR. `KeyCheckState` is a member of the filter's per-stream slot, so an IDR in one stream must not demote a keyframe in another. I send an IDR at 0 ms on stream 1, then SPS, PPS and a non-IDR I slice at 100 ms on both streams. Stream 2 has no IDR behind it and keeps the flag, while stream 1 loses it.

That case is also the natural home for `ResetKeyCheck`, which takes a stream key and, according to the header, makes the stream's IDR memory start afresh after a seek. After an IDR on both streams I reset only stream 1. Its packet at 100 ms then counts as a keyframe again, and the one in stream 2 does not. This pins both that the reset works and that it is confined to the stream it names. I check the flag rather than the fate here, because spacing alone may empty these packets whatever the flag says.

For the search, I change the interleaved packets of `GopsOfOneSecond` to carry the key flag instead of adding an option for it. Flagged audio is the realistic case, and the expectations of the tests that use the helper do not have to move. With a target at 1500 ms and video keyframes on whole seconds, a search that accepted any stream would be satisfied by the audio packet in reach of the target, whereas the correct answer remains 1000 ms.

Audio alone does not show that the search follows `index`, because a search fixed to stream 0 would still pass. I therefore add two video streams in one scripted file, with keyframes on whole seconds in stream 0 and 600 ms later in stream 1. For the same target of 1800 ms, index 0 must give 1000 ms and index 1 must give 1600 ms. The search steps back in 100 ms steps and its answer can be the step rather than the keyframe's own time, so I choose a target from which both keyframes are hit exactly.

The start time repair reads packets until it finds the first time of the stream, and the header limits it to 99 packets. I put ten audio packets from 600 ms to 960 ms in front of video that starts at 1000 ms. The start time must become 1000000 µs and not 600000 µs, and the target at 2500 ms must still resolve to 2000 ms. Ten packets stay well inside the limit, so this case tests the choice of stream and not the bound.

The start repair is controlled by the process-wide switch `StartFixPending`, so each new search test sets it explicitly: 0 where the repair would only be noise, and 1 where it is the subject. The filter cases rely on the fixture's `TearDown`, which puts `PsTsMode` back and forgets every stream, so neither stream leaks into the next test. The comment at the top of the file should mention the second stream as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Key-only delivery in our splitter's read loop, with hand-made H.264
 // packets: spacing, the pictures let through after a keyframe, the cut
 // packets of transport streams, key-flag correction, and the keyframe search
-// of program and transport streams over a scripted demuxer.
+// of program and transport streams over a scripted demuxer. Spacing, cut
+// packets, key flags and the search are also run with a second stream beside
+// the first.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,10 @@
     KeyOnlyFilter::Instance().Forget();
   }
   SkipFate Run(SkipPacket p, int32_t* cut = nullptr, bool* keyAfter = nullptr) {
-    const SkipFate f = KeyOnlyFilter::Instance().Filter(1, nullptr, 0, p, cut);
+    return RunOn(1, p, cut, keyAfter);
+  }
+  SkipFate RunOn(uint32_t stream, SkipPacket p, int32_t* cut = nullptr, bool* keyAfter = nullptr) {
+    const SkipFate f = KeyOnlyFilter::Instance().Filter(stream, nullptr, 0, p, cut);
     if (keyAfter) *keyAfter = p.key;
     return f;
   }
@@ -72,6 +77,22 @@
   for (const Row& r : rows) EXPECT_EQ(Run(Packet(r.key ? kIdr : kP, r.ms, r.key)), r.fate) << r.ms;
 }
 
+TEST_F(KeyOnly, EachStreamHasItsOwnSpacing) {
+  struct Row {
+    uint32_t stream;
+    int64_t ms;
+    SkipFate fate;
+  } rows[] = {
+      {1, 0, SkipFate::Deliver},
+      {1, 100, SkipFate::Empty},
+      {2, 200, SkipFate::Deliver},  // the first key of stream 2, though stream 1 passed one 200 ms ago
+      {2, 300, SkipFate::Empty},
+      {1, 400, SkipFate::Deliver},  // 400 > 333 in its own stream, 200 after the key of stream 2
+      {2, 600, SkipFate::Deliver},
+  };
+  for (const Row& r : rows) EXPECT_EQ(RunOn(r.stream, Packet(kIdr, r.ms, true)), r.fate) << r.stream << " at " << r.ms;
+}
+
 TEST_F(KeyOnly, PicturesLetThroughAfterAKeyframe) {
   // A keyframe that is no IDR lets the next five P pictures through.
   EXPECT_EQ(Run(Packet(kSpsPpsI, 0, true)), SkipFate::Deliver);
@@ -96,6 +117,17 @@
   EXPECT_EQ(Run(Packet(kP, 0, false, false), &cut), SkipFate::Empty);  // no time
 }
 
+TEST_F(KeyOnly, TheFourSecondsOfACutPacketCountPerStream) {
+  SplitterSkip().PsTsMode = 1;
+  int32_t cut = 0;
+  EXPECT_EQ(RunOn(1, Packet(kIdr, 0, true)), SkipFate::Deliver);
+  EXPECT_EQ(RunOn(1, Packet(kP, 3000, false), &cut), SkipFate::Empty);
+  EXPECT_EQ(RunOn(2, Packet(kIdr, 3000, true)), SkipFate::Deliver);
+  EXPECT_EQ(RunOn(1, Packet(kP, 4040, false), &cut), SkipFate::Cut);
+  EXPECT_EQ(RunOn(2, Packet(kP, 4040, false), &cut), SkipFate::Empty);
+  EXPECT_EQ(RunOn(2, Packet(kP, 7040, false), &cut), SkipFate::Cut);
+}
+
 TEST_F(KeyOnly, KeyFlagsAreCorrectedByTheParser) {
   bool key = false;
   // An IDR the demuxer did not flag gains the flag.
@@ -110,6 +142,24 @@
   // ... but 200 ms after it, it is one.
   Run(Packet(kSpsPpsI, 300, true), nullptr, &key);
   EXPECT_TRUE(key);
+}
+
+TEST_F(KeyOnly, EachStreamRemembersItsOwnIdr) {
+  bool key = false;
+  // An IDR in stream 1 takes no key flag away in stream 2.
+  RunOn(1, Packet(kIdr, 0, true));
+  RunOn(2, Packet(kSpsPpsI, 100, true), nullptr, &key);
+  EXPECT_TRUE(key);
+  RunOn(1, Packet(kSpsPpsI, 100, true), nullptr, &key);
+  EXPECT_FALSE(key);
+  // A seek in stream 1 forgets the IDR of that stream alone.
+  KeyOnlyFilter::Instance().Forget();
+  for (uint32_t stream : {1u, 2u}) RunOn(stream, Packet(kIdr, 0, true));
+  KeyOnlyFilter::Instance().ResetKeyCheck(1);
+  RunOn(1, Packet(kSpsPpsI, 100, true), nullptr, &key);
+  EXPECT_TRUE(key);
+  RunOn(2, Packet(kSpsPpsI, 100, true), nullptr, &key);
+  EXPECT_FALSE(key);
 }
 
 TEST_F(KeyOnly, WithSkippingOffAStreamPassesOnceAKeyframeCame) {
@@ -159,7 +209,7 @@
   std::vector<ScriptedDemuxer::Entry> v;
   for (int i = 0; i < seconds * 25; ++i) {
     v.push_back({startMs + i * 40, i % 25 == 0, 0});
-    v.push_back({startMs + i * 40, false, 1});  // audio interleaved
+    v.push_back({startMs + i * 40, true, 1});  // audio interleaved, every packet flagged as a key
   }
   return v;
 }
@@ -187,6 +237,39 @@
   }
 }
 
+TEST(KeySearch, FollowsTheKeyframesOfItsOwnStream) {
+  SplitterSkip().StartFixPending = 0;
+  // Two video streams: keyframes at whole seconds in one, 600 ms later in the other.
+  std::vector<ScriptedDemuxer::Entry> v;
+  for (int i = 0; i < 100; ++i) {
+    v.push_back({i * 40, i % 25 == 0, 0});
+    v.push_back({i * 40, i % 25 == 15, 1});
+  }
+  for (int index = 0; index < 2; ++index) {
+    ScriptedDemuxer io(v);
+    KeySearchStream st;
+    st.index = index;
+    st.codec = SkipCodec::H264;
+    st.fourcc = kH264;
+    st.hasStart = true;
+    io.SeekUs(1800000);
+    EXPECT_EQ(KeySearchTarget(io, st, 1800000, true), index == 0 ? 1000000 : 1600000) << index;
+  }
+}
+
+TEST(KeySearch, RepairsTheStartTimeFromItsOwnStream) {
+  SplitterSkip().StartFixPending = 1;
+  std::vector<ScriptedDemuxer::Entry> v;
+  for (int ms = 600; ms < 1000; ms += 40) v.push_back({ms, true, 1});  // audio starts before the video
+  for (const ScriptedDemuxer::Entry& e : GopsOfOneSecond(3, 1000)) v.push_back(e);
+  ScriptedDemuxer io(v);
+  KeySearchStream st;
+  st.hasStart = true;
+  io.SeekUs(2500000);
+  EXPECT_EQ(KeySearchTarget(io, st, 2500000, true), 2000000);
+  EXPECT_EQ(st.startUs, 1000000);
+}
+
 TEST(KeySearch, GivesUpFiveSecondsBackAndRepairsTheStartTime) {
   // One keyframe at the start of a 12-second stream: a target at 10 s finds
   // nothing within 5 s and keeps its own time.
